Text in colours at or near magenta comes out as a solid rectangle in the text colour, because the background it is painted on counts as fully covered. Text with only a trace of green gets coarse, jagged edges, since its smoothing is measured in one or two steps. We want glyph coverage to be independent of the text colour: transparent outside the glyphs, opaque inside, and smoothly graded edges in whatever colour a label asks for. Texels must still carry the plain text colour. Slightly different edge alpha for existing non-white text is acceptable.

The present code paints the text in its own colour on a magenta image and then tries to recover how much of each pixel the glyph covers. `coverageAlpha` gets the blended pixel and the text colour and works backwards from them. That only succeeds when the text colour is far from magenta in the channel it happens to measure, and nothing ensures that it is.

The worst case is text that is itself magenta. The first test in `coverageAlpha` returns 255 when red, green and blue each lie within 3 steps of the text colour. An untouched background pixel is (255, 0, 255), so for a text colour of (255, 0, 255) that test passes on the whole image. The same happens for any colour with red and blue at 252 or more and green at 3 or less. The texture is then one opaque rectangle with no readable text.

The second weakness concerns colours with very little green. When `g8` is not 0, coverage is `double(green) / g8`, so there are only as many levels as `g8` has steps. With `g8` at 1, an edge pixel is either absent or almost solid, and the antialiasing that Qt produced is lost. Text without green has a similar problem when its red is close to 255: for (250, 0, 255) the whole range from background to text is five steps of red.

Take the dark violet (40, 2, 40) as an example. A half covered pixel has green 1, which gives 127, and that is right. A pixel covered by three quarters has an ideal green of 1.5, which the image stores as 1 or 2, so its alpha is 127 or 252 where about 191 is wanted. A quarter covered pixel becomes 0 or 127 instead of about 64.

The cause is that one image has to carry two things, the colour and the coverage, although the colour is already known. Each texel receives `r8`, `g8` and `b8` directly, and the painted image contributes nothing but alpha. So the image can be a pure coverage mask: white text on black, where a channel's value is the coverage itself on a scale from 0 to 255.

I considered keeping the key colour and choosing a different background whenever the text comes close to magenta. That would cure the solid rectangle, but the precision would still depend on the distance between the two colours in the measured channel, and there would be a second set of rules for picking the key. A fixed white on black pair has the largest possible distance in all three channels, and it needs no division and no case distinction.

A transparent image whose alpha channel is read back is another option. I prefer to stay with `QImage::Format_RGB32`, because Qt may choose its glyph smoothing by the image format, and changing the format could alter more than the coverage calculation. Staying with the opaque format keeps the difference confined to what I mean to fix.

On an opaque image Qt may use subpixel smoothing on some platforms, and then the three channels of an edge pixel differ. I read green, since it is the middle stripe in the usual panel order and does not shift the text sideways. It is also the channel the present code reads for any text that contains green, so most colours keep their source of coverage.

The tolerance of 3 steps is worth preserving in a simpler form. Today white text with a green value of 252 or more is treated as fully covered, and lower values are passed through as a fraction. I keep that threshold as `solidCoverage`, so 252 and above give 255 and anything below is used unchanged. For white text a green value of 100 gives an alpha of about 100 under both schemes, apart from a possible rounding step of one in the old floating-point conversion.

With the mask, magenta text behaves like any other. A background pixel is black and gives alpha 0, a half covered edge gives about 128, and a fully covered pixel gives 255. The violet (40, 2, 40) gets about 64, 128 and 191 for a quarter, a half and three quarters, because its own green value no longer takes part in the calculation.

The work splits naturally into two steps, so I give each a small function in the anonymous namespace. `paintCoverage` lays the text out and paints the mask at the texture's size, and `tintCoverage` turns the mask into RGBA texels. The first does not take a colour at all, which makes the independence plain from its signature. The painter has to finish before the scan lines are read, so `paintCoverage` ends it explicitly before returning the image.

Several details have to survive the move. The text is still laid out in the `width` by `height` box while the image has the texture's dimensions, so any padding stays black and therefore transparent. Rows are still reversed so that the box lands at the top of the texture. The channels are still truncated with `int(color.r * 255)` and its counterparts, and the text colour still fills transparent texels too, so that linear filtering does not bring in a foreign colour at the edges. The texture colour therefore does not change, and `color.a` stays unused as it is now. `std::abs` loses its last use, so `<cstdlib>` can go, and the opening comment must stop describing a magenta background.

Some existing text will look very slightly different at its edges. Black text is currently measured by red and will be measured by green, which matters only where the channels differ. Where Qt adjusts glyph smoothing to the pen colour, dark text will probably take on the edge weight of white text. I accept both, because a label that passes its own `textColor`, as `UILabel` does, should get the same glyph shape whichever colour it is set to.

A test should render the same string in white, in magenta and in a colour such as (40, 2, 40), read the textures back and compare their alpha channels, which should now be identical. It should also check that the magenta texture contains both alpha 0 and alpha 255, since the present code fails exactly there. A further check that the red, green and blue of every texel equal the truncated text colour would guard the tinting step, and comparing the top and bottom rows of a tall box with top-aligned text would pin the row order.

@@ -1,9 +1,10 @@
 /*
  * Renders text into GL textures by way of a Qt image. generateTextureForString chooses a texture
- * size the driver accepts, paints the text on a magenta background, turns each pixel's distance
- * from that background into alpha, and uploads the result. The texture then passes to the texture
- * manager. measureText uses the same font and wrapping flags, so a caller can size the box
- * beforehand.
+ * size the driver accepts, paints the text white on black, reads each pixel's brightness as the
+ * glyph's coverage, and uploads texels of the text colour with that coverage as alpha. The colour
+ * takes no part in finding the coverage, so the same text has the same edges in every colour. The
+ * texture then passes to the texture manager. measureText uses the same font and wrapping flags,
+ * so a caller can size the box beforehand.
  */
 #include "newInstaller/installerUI/toolkit/gl/OpenGLFont.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,19 +41,57 @@
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 }
 
-// How much of the pixel the glyph covers, read against the magenta background.
-int coverageAlpha(int red, int green, int blue, int r8, int g8, int b8) {
-    // Within 3 steps of the text colour on each channel counts as fully covered.
-    if (std::abs(red - r8) < 4 && std::abs(green - g8) < 4 && std::abs(blue - b8) < 4) return 255;
-    double coverage = 0;
-    // Magenta has no green, so green rises from 0 to g8 with coverage: for g8 = 200 a pixel with
-    // green 100 is half covered, alpha 127. Text without green is measured by how far red, or else
-    // blue, has fallen from 255.
-    if (g8 != 0) coverage = double(green) / g8;
-    else if (r8 != 255) coverage = double(red - 255) / (r8 - 255);
-    else if (b8 != 255) coverage = double(blue - 255) / (b8 - 255);
-    // The cap keeps partly covered pixels at 252 or less; 255 is left to the exact match above.
-    return int(255 * std::min(std::fabs(coverage), 0.99));
+// Coverage from this value up counts as full, so the inside of a glyph is opaque even where the
+// smoothing stops a step or two short of pure white.
+constexpr int solidCoverage = 252;
+
+// The alpha for one pixel of the coverage image. With white text on black a channel's value is the
+// coverage itself: 0 outside the glyphs, 128 on an edge that is half covered, 255 inside.
+int coverageAlpha(QRgb pixel) {
+    // Subpixel smoothing gives the three channels different values. Green is the middle stripe of
+    // the usual panel order, so reading it does not shift the text sideways.
+    const int coverage = qGreen(pixel);
+    return coverage >= solidCoverage ? 255 : coverage;
+}
+
+// Lays the text out in the box and paints it white on black into an image of the texture's size.
+// The part of the image outside the box stays black, that is, not covered.
+QImage paintCoverage(const QFont& font, const QString& text, const QRect& box, const QSize& textureSize,
+                     int layout) {
+    QImage coverage(textureSize, QImage::Format_RGB32);
+    coverage.fill(Qt::black);
+    QPainter painter(&coverage);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, layout, text);
+    // The painter must be done with the image before anyone reads its scan lines.
+    painter.end();
+    return coverage;
+}
+
+// Turns a coverage image into tightly packed RGBA texels of the given colour. The colour's own
+// alpha is not used.
+std::vector<unsigned char> tintCoverage(const QImage& coverage, const Color& color) {
+    const auto red = static_cast<unsigned char>(int(color.r * 255));
+    const auto green = static_cast<unsigned char>(int(color.g * 255));
+    const auto blue = static_cast<unsigned char>(int(color.b * 255));
+    const int width = coverage.width();
+    const int height = coverage.height();
+    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        // GL's first row is the bottom one: the box lands at the top of the texture.
+        const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(height - 1 - row));
+        unsigned char* out = pixels.data() + std::size_t(row) * width * 4;
+        for (int x = 0; x < width; ++x, out += 4) {
+            // Every texel gets the plain text colour and only alpha varies, so no black shows at
+            // glyph edges, even under linear filtering.
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            out[3] = static_cast<unsigned char>(coverageAlpha(line[x]));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -130,35 +168,11 @@
             << "Text box larger than the texture limit, cut to " << textureWidth << "x" << textureHeight;
     }
 
-    // The pen and the coverage test must share these truncated values, or solid glyph pixels might
-    // not match the text colour.
-    const int r8 = int(color.r * 255);
-    const int g8 = int(color.g * 255);
-    const int b8 = int(color.b * 255);
-    QImage image(textureWidth, textureHeight, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    {
-        // The block ends the painter before the image's scan lines are read.
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor(r8, g8, b8));
-        painter.drawText(QRect(0, 0, width, height), qtFlags(flags), QString::fromStdU16String(text));
-    }
-
-    // GL's first row is the bottom one: the box lands at the top of the texture.
-    std::vector<unsigned char> pixels(std::size_t(textureWidth) * textureHeight * 4);
-    for (int row = 0; row < textureHeight; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(textureHeight - 1 - row));
-        unsigned char* out = pixels.data() + std::size_t(row) * textureWidth * 4;
-        for (int x = 0; x < textureWidth; ++x, out += 4) {
-            // Every texel gets the plain text colour and only alpha varies, so no magenta shows at
-            // glyph edges, even under linear filtering.
-            out[0] = static_cast<unsigned char>(r8);
-            out[1] = static_cast<unsigned char>(g8);
-            out[2] = static_cast<unsigned char>(b8);
-            out[3] = static_cast<unsigned char>(coverageAlpha(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), r8, g8, b8));
-        }
-    }
+    // The text colour enters only after the glyphs' coverage is known, so no colour can be mistaken
+    // for the background.
+    const QImage coverage = paintCoverage(font, QString::fromStdU16String(text), QRect(0, 0, width, height),
+                                          QSize(textureWidth, textureHeight), qtFlags(flags));
+    const std::vector<unsigned char> pixels = tintCoverage(coverage, color);
 
     glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
